When no usable curve can be fitted to a region's outline, the flat-logo tracer silently leaves the region out, together with its holes. A hole that cannot be fitted also disappears, so the colour that should be left out there is painted over. A logo that loses a letter without any error is worse than one with a slightly angular letter. In these cases, please keep the region or hole with straight edges that follow its outline closely, without spending an anchor on every outline point. Anything that covers practically no area may still be dropped.

For each outer, trace_plane_shapes calls fit_polyline on the points, and if the result is empty it goes straight to the next outer. No record is written and no error is returned. The region is simply missing from the picture, and the holes that belong to it go with it. fit_polyline is declared to return nothing when every attempt fails, so this path is part of its contract and not just a theoretical guard.

Holes have the same weakness with the opposite effect. A hole's chain is stored only if fit_polyline returns one. If it does not, the outer is still written without that hole, and the shape becomes solid where the skipped colour should show through. Holes are only fitted when skip_color is set, so this undoes what the option asks for.

There is a third path nearby. assemble_subpath returns nothing for an empty chain or a non-finite coordinate. The present code handles a missing outer with a plain `if (outer)`, so it carries on with the holes. If at least one hole assembles, subpaths is not empty, and a record is written whose first subpath is a hole. ShapeRecord promises the outer first, so the hole would be painted as a filled shape in the plane's colour.

The outline itself is still available in all three cases, and it already passed the area filter before fitting starts. The natural fallback is therefore to draw that outline with straight edges. I prefer this to retrying fit_polyline with looser settings, because a retry can fail again and would need invented tolerances. Returning a TraceError would be worse still, since it would throw away a whole trace because of one ring.

The simplest polygon would use every outline point as an anchor, but I do not want that. Outlines are sampled more finely than the cells, so a large region could bring thousands of anchors. Those anchors are charged to budget.anchors and to the shared total, and exceeding max_anchors ends the trace with TooManyAnchors. A fallback meant to save one shape could then lose all of them. So polygon_chain thins the ring with Douglas-Peucker and drops points that lie within 0.05 cells of the edge that replaces them. This deviation is a small fraction of a cell, and it removes the collinear points that make up most of a straight side.

A closed ring has no natural end points for that algorithm. I start from ring[0] and the point farthest from it, and thin the two halves separately. The second half ends at index m, which wraps to ring[0]. An explicit stack of index pairs replaces recursion, so a long ring cannot exhaust the call stack. Each split lies strictly between the ends of its run, so the loop always ends. The worst case is quadratic in the number of points, which I accept for a path that only runs after fitting has failed.

Take a square outer with corners (2, 2), (2, 4), (4, 4) and (4, 2), sampled every half cell, which gives 16 points, and suppose that none of them is nudged and that fit_polyline returns nothing. Today the loop hits `continue` and the square is gone. With the fallback, the farthest point from (2, 2) is (4, 4). The corner (2, 4) lies about 1.41 cells from that diagonal, so it is kept, and the same holds for (4, 2). The points along the sides lie at distance 0 from their edges and are dropped. The result is four segments, so four anchors are charged instead of sixteen.

For the second path, suppose an outer fits well but the fit of its only hole returns nothing. Today hole_fits stays empty and the record holds one subpath, so the hole is painted over. With ring_chain, the hole's polygon goes into hole_fits, and the existing loop assembles it and applies fit_area as it does for any other hole. The record then holds two subpaths.

Each polygon segment is a cubic whose control points sit on its end points. That is how the Anchor type describes a straight arrival and departure, so assemble_subpath needs no change. Both handles have zero length, so its smooth test gives false and every polygon anchor is a corner, which is right for this shape. The mapping to pixels is the same one the fitted chains go through.

ring_chain uses the polygon when the fit is missing, empty or contains a non-finite coordinate. A ring with fewer than three points or a non-finite point has no sensible polygon, so polygon_chain returns an empty chain and assemble_subpath rejects it. I also change the check on the outer, so that an outer that cannot be assembled skips the shape instead of letting its holes through. After that check subpaths always contains the outer, so the test for an empty list has no purpose and goes.

I deliberately leave the rule about collapsed fits alone. When an outer fits to less than 1e-6 of area, the shape is still dropped, because that fit succeeded and its result is a line. The same check covers the polygon: a needle whose points all lie within 0.05 cells of the segment from ring[0] to the point farthest from it thins to two points and is dropped. I also do not touch the fallbacks counter, since it counts the plain fallback inside fit_polyline, and mixing in another event would blur it.

Rings with a usable fit keep the same chain, and fit_polyline is still called for the outer first and then for its holes, so ordinary logos should come out as before. A test through trace_plane_shapes would need a finite ring that fit_polyline refuses, and whether one can be built easily still has to be checked. If one exists, the test should pin down that the record is present, the outer comes first, the anchors are not smooth and their number is far below the number of outline points.

@@ -1,8 +1,9 @@
 /*
  * Turns a plane's region outlines into filled, fitted shapes and assembles all planes' shapes into
  * the final result. trace_plane_shapes splits outlines into outers and holes by winding, drops
- * small ones, nudges outer borders over neighbouring colours, and fits each ring. assemble_subpath
- * then maps the fitted chains from cells to image pixels. Each shape's anchors are charged to a
+ * small ones, nudges outer borders over neighbouring colours, and fits each ring, or keeps it as a
+ * polygon of straight edges when no curve fits it. assemble_subpath then maps the chains from cells
+ * to image pixels. Each shape's anchors are charged to a
  * per-plane and a shared budget. Holes are attached to their smallest enclosing outer only when
  * skip_color is set. flat_logo_result orders the records largest first and turns them into
  * coloured fills.
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "geom/src/path.h"
+#include "geom/src/point_math.h"
 #include "trace/src/fit/restore.h"
 
 namespace trace {
@@ -143,6 +145,73 @@
     }
 }
 
+// Largest distance, in cells, of a dropped outline point from the polygon edge that replaces it.
+constexpr double POLYGON_TOLERANCE = 0.05;
+
+// The ring as a closed chain of straight segments, thinned by Douglas-Peucker so that it costs few
+// anchors. Empty for fewer than 3 points or a non-finite point.
+std::vector<CubicSegment> polygon_chain(const std::vector<Point>& ring) {
+    const size_t m = ring.size();
+    size_t opposite = 0;
+    for (size_t i = 0; i < m; ++i) {
+        if (m < 3 || !geom::is_finite(ring[i])) {
+            return {};
+        }
+        if (geom::distance(ring[0], ring[i]) > geom::distance(ring[0], ring[opposite])) {
+            opposite = i;
+        }
+    }
+    if (m == 0) {
+        return {};
+    }
+    // The first point and the one farthest from it stay; the two halves between them are thinned
+    // separately. Index m stands for the first point again.
+    std::vector<bool> keep(m, false);
+    keep[opposite] = true;
+    std::vector<std::pair<size_t, size_t>> runs{{0, opposite}, {opposite, m}};
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        size_t split = first;
+        double worst = POLYGON_TOLERANCE;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double d = geom::segment_distance(ring[i], ring[first], ring[last % m]);
+            if (d > worst) {
+                worst = d;
+                split = i;
+            }
+        }
+        if (split != first) {
+            keep[split] = true;
+            runs.emplace_back(first, split);
+            runs.emplace_back(split, last);
+        }
+    }
+    std::vector<CubicSegment> chain;
+    Point from = ring[0];
+    for (size_t i = 1; i <= m; ++i) {
+        if (i == m || keep[i]) {
+            // Control points on the end points make the segment straight.
+            const Point to = ring[i % m];
+            chain.push_back(CubicSegment{from, from, to, to});
+            from = to;
+        }
+    }
+    return chain;
+}
+
+// The fitted chain of a ring, or its polygon when the fit is missing, empty or not finite.
+std::vector<CubicSegment> ring_chain(const std::vector<Point>& ring, const FitSettings& settings,
+                                     FitStats& stats) {
+    auto fit = fit_polyline(ring, settings, stats);
+    if (fit && !fit->empty() &&
+        std::all_of(fit->begin(), fit->end(),
+                    [](const CubicSegment& c) { return geom::is_finite(c); })) {
+        return std::move(*fit);
+    }
+    return polygon_chain(ring);
+}
+
 // Clamps at the largest uint64 instead of wrapping, so an overflowing anchor count still reads as
 // over budget.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -255,31 +324,24 @@
         if (points.size() >= 3 && !white_plane) {
             overlap_edges(points, plane, ctx);
         }
-        // An outer whose fit fails is skipped together with its holes.
-        const auto outer_fit = fit_polyline(points, ctx.settings, budget.stats);
-        if (!outer_fit) {
-            continue;
-        }
+        const std::vector<CubicSegment> outer_fit = ring_chain(points, ctx.settings, budget.stats);
         std::vector<std::vector<CubicSegment>> hole_fits;
         for (size_t h = 0; h < owners.size(); ++h) {
             // With skip_color off, owners is empty, so no holes are fitted.
             if (owners[h] == k) {
-                if (auto fit = fit_polyline(holes[h].points, ctx.settings, budget.stats)) {
-                    hole_fits.push_back(std::move(*fit));
-                }
+                hole_fits.push_back(ring_chain(holes[h].points, ctx.settings, budget.stats));
             }
         }
         std::vector<Subpath> subpaths;
         const std::optional<Subpath> outer =
-            assemble_subpath(*outer_fit, ctx.grid_width, ctx.grid_height, ctx.factor,
+            assemble_subpath(outer_fit, ctx.grid_width, ctx.grid_height, ctx.factor,
                              ctx.image_width, ctx.image_height);
-        if (outer) {
-            // An outer that fits to almost no area drops the whole shape, holes included.
-            if (!fit_area(*outer)) {
-                continue;
-            }
-            subpaths.push_back(*outer);
-        }
+        // An outer that cannot be assembled, or that covers almost no area, drops the whole shape,
+        // holes included.
+        if (!outer || !fit_area(*outer)) {
+            continue;
+        }
+        subpaths.push_back(*outer);
         for (const auto& chain : hole_fits) {
             std::optional<Subpath> hole =
                 assemble_subpath(chain, ctx.grid_width, ctx.grid_height, ctx.factor,
@@ -287,9 +349,6 @@
             if (hole && fit_area(*hole)) {
                 subpaths.push_back(std::move(*hole));
             }
-        }
-        if (subpaths.empty()) {
-            continue;
         }
         // The anchors of the outer and its holes are charged together.
         uint64_t anchors = 0;
